The Wayland smoke test opens a notice box and the progress box, but it never opens the program's error box or question box. If either of them failed to show on that platform, or came up too narrow for its caption, the test would still pass. Please cover both boxes: each should show and be at least as wide as its caption needs. For the question box, also check that Enter chooses the first answer and Esc the last, because a wrong result there would run a command the user did not choose.

The test opens one message box, through ShowMessage. Its step waits until the active modal widget is visible and exposed, stores the width in noticeWidth and presses Return. After the steps, that width is compared with CaptionWidth(Application::Title()). The progress box gets similar treatment further on. ShowErrorBox and AskQuestion are never called here, so the smoke test says nothing about whether those two boxes show under Wayland.

Both are worth having in this test. MessageBoxes.h gives them the application title as caption, the same as the notice, so the same width requirement applies to them, and the sizing code is probably shared. The question box carries more risk than the other two because it returns a value. Its contract is that Enter takes the first answer, that Esc and the close control take the last, and that the index of the chosen answer comes back to the caller. I want that contract exercised with a box that is really mapped by the compositor.

A box hook would be the easy way to look at these calls, but it receives the box instead of showing it, so it would prove nothing about the display. The boxes have to open for real. That means they must be started through Later, because each one blocks in its own event loop while the following steps run inside that loop. The notice already works this way, and I keep to that pattern.

The body of the notice's step is exactly what the error box and both question boxes need: find the modal box, wait for exposure, keep the width, press a key. Writing it out three more times would bury the cases, so I move it into a small function beside Shown, with the width and the key as parameters. It returns false while no exposed box exists, so the step is still retried, and it stores the width before the key is sent, since the key closes the box. The progress box keeps its own step, because it is found through ProgressBox and its key goes to the button inside it.

The error box fits into the existing sequence right after the notice. By the time its opening step runs, the Return has already closed the notice, and a hidden box does not satisfy Shown, so the next step cannot mistake the notice for the error. For a concrete input, the text "Floating point division by zero" is never displayed by the present lines. With the new ones it opens an error box, errorWidth changes from 0 to that box's width, and the comparison with CaptionWidth decides. If the box never appears, the failure message is the name of the step, "the error shows".

The question gets a case of its own, since it asks twice and checks a result. I give it three answers: "Сохранить", "Копировать" and "Отмена". With two answers, a box that returned index 1 for Esc could be right by accident, whether it meant the second or the last. With three, Enter must give 0 and Esc must give 2. The variable answer starts at -1, so 0 can only come from AskQuestion returning, and the 0 left by the first question cannot satisfy the wait for 2.

Waiting for the answer is a step too, not a comparison straight after the key. The key is pressed inside the box's event loop, and AskQuestion returns only after that loop has unwound, so reading answer immediately would still give the old value. As a step it is retried until the value arrives, and a wrong index fails under a name that says which key went wrong. It also guarantees that the first question has returned before the second one is asked.

The lambdas hold references to locals of the case, so I checked their lifetime. When a step times out, Steps closes the open modal box, so AskQuestion returns and writes answer before control gets back to the outer QTRY_VERIFY_WITH_TIMEOUT. The locals are therefore still alive on the failing path as well. The two widths are kept separately, so that each showing of the question box is compared with the caption width on its own.

The comment at the top lists what the test checks, and it would be incomplete after this, so it has to name the error and question boxes and the two keys. The existing checks on the notice, the progress box and Label5 stay in place. I leave out the close control of the question box: Enter and Esc go in through Qt without a seat, which is how this test already drives its input, and they settle both ends of the answer list.

@@ -2,9 +2,10 @@
 // wayland: a headless weston). The headless compositor has no seat: no
 // keyboard focus to read and no input to drive, so the keys go in through
 // Qt, to controls that take no input method (Qt 6.4's Wayland input
-// context fails without a seat). The test checks that the window, a notice
-// box and the progress box show, as wide as their captions, and that Esc on
-// the progress box cancels.
+// context fails without a seat). The test checks that the window, the
+// notice, error and question boxes and the progress box show, the boxes as
+// wide as their captions, that Enter and Esc choose the question's first
+// and last answer, and that Esc on the progress box cancels.
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -23,6 +24,16 @@
 
 bool Shown(const QWidget* w) { return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }
 
+// Once a modal box shows, keeps its width in `width` and presses `key` on
+// it; false until then.
+bool PressInBox(int& width, Qt::Key key) {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!Shown(box)) return false;
+    width = box->width();
+    QTest::keyClick(box, key);
+    return true;
+}
+
 }  // namespace
 
 class WaylandTest : public WindowTest {
@@ -36,21 +47,17 @@
     void windowBoxesAndEsc() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         QVERIFY(QTest::qWaitForWindowExposed(fx->form.get()));
-        int noticeWidth = 0;
+        int noticeWidth = 0, errorWidth = 0;
         Steps notice({
             {"a notice", [&] { return Later([] { ShowMessage(QStringLiteral("Вводить можно только цифры!")); }); }},
-            {"the notice shows",
-             [&] {
-                 QWidget* box = QApplication::activeModalWidget();
-                 if (!Shown(box)) return false;
-                 noticeWidth = box->width();
-                 QTest::keyClick(box, Qt::Key_Return);
-                 return true;
-             }},
+            {"the notice shows", [&] { return PressInBox(noticeWidth, Qt::Key_Return); }},
+            {"an error", [&] { return Later([] { ShowErrorBox(QStringLiteral("Floating point division by zero")); }); }},
+            {"the error shows", [&] { return PressInBox(errorWidth, Qt::Key_Return); }},
         });
         QTRY_VERIFY_WITH_TIMEOUT(notice.Finished(), 30000);
         QVERIFY2(notice.failed.isEmpty(), qPrintable(notice.failed));
         QVERIFY(noticeWidth >= CaptionWidth(Application::Title()));
+        QVERIFY(errorWidth >= CaptionWidth(Application::Title()));
         QTRY_VERIFY(!QApplication::activeModalWidget());
 
         BackgroundWork::SetDelay(0);
@@ -74,6 +81,27 @@
         QVERIFY(boxWidth >= CaptionWidth(Application::Title()));
         QCOMPARE(fx->Label("Label5")->text(), QString());
     }
+
+    // Three answers, so that the last is not just the second.
+    void questionBoxAnswers() {
+        QVERIFY(QTest::qWaitForWindowExposed(fx->form.get()));
+        const QString text = QStringLiteral("Точек больше, чем строк на листе. Сохранить их в файл?");
+        const QStringList answers{QStringLiteral("Сохранить"), QStringLiteral("Копировать"), QStringLiteral("Отмена")};
+        int answer = -1, enterWidth = 0, escWidth = 0;
+        const auto ask = [&] { return Later([&] { answer = AskQuestion(text, answers); }); };
+        Steps question({
+            {"a question", ask},
+            {"the question shows", [&] { return PressInBox(enterWidth, Qt::Key_Return); }},
+            {"Enter chooses the first answer", [&] { return answer == 0; }},
+            {"the question again", ask},
+            {"the question shows again", [&] { return PressInBox(escWidth, Qt::Key_Escape); }},
+            {"Esc chooses the last answer", [&] { return answer == 2; }},
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(question.Finished(), 30000);
+        QVERIFY2(question.failed.isEmpty(), qPrintable(question.failed));
+        QVERIFY(enterWidth >= CaptionWidth(Application::Title()));
+        QVERIFY(escWidth >= CaptionWidth(Application::Title()));
+    }
 };
 
 UI_TEST_MAIN(WaylandTest)
